Sound pushed to a mixer track plays wrongly when its source changes sample rate. Samples still waiting are read at the newest block's rate, so they change pitch and length. The ten-second limit on waiting sound is also counted at the newest rate, so a switch to a lower rate can discard sound well inside the limit. Waiting sound should keep the rate it arrived with, and the limit should measure real playing time. Also, when downsampling empties the queue partway through a step, the next block must not start with values extrapolated beyond its own samples.

`PushedSamples` holds a queue of floats in `m_samples` and one rate for the whole queue in `m_rate`. Each `push()` with a usable rate overwrites `m_rate`, and `read()` derives its step from `m_rate` once per call. That is correct only while every queued sample came at the same rate. `AudioBlock` carries its own `sampleRate`, and `appendAudio()` in the mixer's interface describes the samples as being at `block.sampleRate`, so a source may send 24000 for one block and 48000 for the next.

When that happens, the new rate applies at once to sound that is already waiting. The queue remembers the order of the samples but not which rate each came at, and that missing information is the root cause. The pitch and duration of everything still queued then change by the ratio of the two rates.

A small example shows it. The mix runs at 48000, the source pushes 0, 0.4, 0.8 at 24000, then 0.6, 0.2 at 48000, and nothing is read in between. Under the present lines the step is 1, so `read()` gives 0, 0.4, 0.8, 0.6, 0.2. The first three samples should last six output samples, but they last three, which is an octave too high. With the step taken from each sample's own rate, the output is 0, 0.2, 0.4, 0.6, 0.8, 0.7, 0.6, 0.2.

The ten-second limit has the same flaw. It compares the queue length with `size_t(m_rate) * 10`, so three seconds waiting at 48000, which is 144000 samples, are within the limit until a block of 800 samples arrives at 8000. The limit then becomes 80000 samples, and 64800 of the oldest are thrown away although only 3.1 seconds are waiting. What remains is then played six times too slowly.

I considered converting each block to one common rate as it is pushed. However, the mix's rate reaches this class only as an argument of `read()`, so `push()` does not know the target, and a fixed intermediate rate would resample all pushed sound twice. Discarding the queue on a rate change would be simpler, but it would cut out sound that the caller rightly expects to hear. Storing a rate beside every sample would work too, at the cost of doubling the memory for a value that hardly ever changes.

So I keep the flat deque of samples and put a short list of runs beside it, each with a rate and a count. A source that never changes rate has a single run. Consecutive blocks at one rate extend the last run, and taking the oldest sample off the queue also decrements the first run and removes it once it is empty. All removal goes through one helper, because the list is useful only while its counts add up to the length of the queue.

`m_rate` stays, with a narrower meaning: the last usable rate pushed. Today a block whose rate is zero or above 192000 is queued at the previous rate, and that should not change. The rate in force for reading becomes a separate value, `m_playing`, which is the unit that `m_position` is measured in.

The boundary between two runs needs care. `m_position` is a fraction of the interval after the front sample, and that interval lasts one period at the front sample's rate. When the position passes the last sample of a run, the remainder is in the old rate's units, so I multiply it by the new rate over the old one before comparing it with 1 again. If 0.2 is left over at 8000 and the next run is at 48000, it becomes 1.2, so one more sample is dropped and 0.2 remains. Without the conversion, the sound after a change would start slightly early or late.

The same conversion forces me to look at a position that outlives its queue. With a step above 1, the present loop can pop the last sample and stop while `m_position` is still 1 or more. For example, at 192000 into a 48000 mix the step is 4. Two queued samples give one output, then both are popped and the position is left at 2. If 0.5, -0.5, 0.5, -0.5 arrive next, the present formula computes 0.5 times -1 plus -0.5 times 2, which is -1.5. That value lies outside the samples it is supposed to interpolate.

Resetting the position to zero when the queue empties would remove that spike, but it would also throw away legitimate fractions. A 96000 source mixed at 44100 often has a remainder below 1 when the queue empties, and the present lines correctly carry it into the next block. I therefore keep the remainder and let `push()` settle it against the new samples. In the example, two samples are dropped, the position becomes 0, and the next output is the third sample, 0.5. If the new block has another rate, the remainder is converted first.

For the limit, I walk the runs from newest to oldest and subtract each run's duration from ten seconds. The first run that does not fit completely keeps only its newest samples, and everything older goes. With a single run this computes exactly ten times the rate in samples, so the cut falls where it falls today. The oldest sound still goes first. Subtracting one sample period at a time in floating point would be shorter to write, but its rounding errors could move the cut by a sample.

When the rate never changes and the step is at most 1, the output should be identical to today's. The step is the same quotient, the conversion is skipped because the rates match or, at the first block, only scales a position of zero, and the loop pops under the same condition. The handling of a lone sample also stays: it plays when the position is exactly on it, and otherwise it waits while silence goes out. A lone sample at the end of one run is interpolated towards the first sample of the next run once that arrives, over an interval at its own rate.

The cost stays small. `push()` does one pass over the runs, and `read()` does at most one extra comparison per output sample and two per sample it drops. A source that changed rate on every block would have one run per block, but the ten-second limit bounds that list just as it bounds the samples. The lock is still taken once per call in `push()` and `read()`, and the helpers run under it without taking it again.

Tests should push the 24000 and 48000 blocks above through `appendAudio()` and check the eight output values, as well as the reverse order. Another test should queue three seconds at 48000, push a short block at 8000, and confirm that the first sample heard is still the oldest one. A third should starve a 192000 source and check that the next output is one of the pushed samples. A constant-rate case with more than ten seconds queued should pin down that the cut has not moved.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <cmath>
@@ -102,31 +103,40 @@
 };
 
 // A track fed by a source that pushes its sound: samples play in the order
-// they came, converted to the mix's rate by linear interpolation, and
-// silence fills in when the source falls behind.
+// they came, each converted from the rate it was pushed at to the mix's rate
+// by linear interpolation, and silence fills in when the source falls behind.
+// A source may change its rate between blocks: sound still waiting keeps the
+// rate it came with, and so its pitch and its length.
 class PushedSamples : public SampleSource {
 public:
     void push(const AudioBlock &block)
     {
         const int channels = std::max(block.channels, 1);
         std::lock_guard locked(m_lock);
+        // A block with an unusable rate is taken to be at the last usable one.
         if (block.sampleRate > 0 && block.sampleRate <= 192000)
             m_rate = block.sampleRate;
+        const size_t added = block.samples.size() / size_t(channels);
+        if (added > 0) {
+            // Blocks that follow one another at the same rate share a run, so a source that never
+            // changes its rate has just one.
+            if (m_runs.empty() || m_runs.back().rate != m_rate)
+                m_runs.push_back({m_rate, 0});
+            m_runs.back().count += added;
+        }
         // Keeps the first channel of each interleaved group, since the mix is mono: L0 R0 L1 R1
         // queues L0 L1. An incomplete group at the end is left out.
         for (size_t i = 0; i + size_t(channels) <= block.samples.size(); i += size_t(channels))
             m_samples.push_back(block.samples[i]);
-        // More than ten seconds waiting means nobody paces this source;
-        // the oldest sound goes rather than memory.
-        while (m_samples.size() > size_t(m_rate) * 10)
-            m_samples.pop_front();
+        trim();
+        // If the queue had run empty in the middle of a step, the rest of that step is taken off
+        // the new sound.
+        settle();
     }
     void read(float *out, int count, int sampleRate) override
     {
         std::lock_guard locked(m_lock);
-        // Input samples consumed per output sample: 44100 into 48000 gives 0.91875, so the read
-        // position runs 0, 0.91875, then 0.8375 after one sample is popped.
-        const double step = double(m_rate) / std::max(sampleRate, 1);
+        const double outputRate = std::max(sampleRate, 1);
         for (int i = 0; i < count; ++i) {
             // Interpolation needs two samples. A lone one plays as it is when the position is
             // exactly on it; otherwise it stays queued, with silence going out, until its
@@ -134,24 +144,83 @@
             if (m_samples.size() < 2) {
                 out[i] = m_samples.empty() || m_position > 0 ? 0.0f : m_samples.front();
                 if (!m_samples.empty() && m_position == 0)
-                    m_samples.pop_front();
+                    dropFront();
                 continue;
             }
             const double fraction = m_position;
             out[i] = float(m_samples[0] * (1 - fraction) + m_samples[1] * fraction);
-            m_position += step;
-            while (m_position >= 1 && !m_samples.empty()) {
-                m_samples.pop_front();
-                m_position -= 1;
+            // Input samples consumed per output sample: 44100 into 48000 gives 0.91875, so the
+            // read position runs 0, 0.91875, then 0.8375 after one sample is popped. The step is
+            // worked out each time because the next sample may have come at another rate.
+            m_position += m_playing / outputRate;
+            settle();
+        }
+    }
+
+private:
+    // Neighbouring samples in the queue that came at the same rate.
+    struct Run {
+        int rate;
+        size_t count;
+    };
+
+    // The helpers below expect m_lock to be held.
+
+    // Takes the oldest sample off the queue. Every removal goes through here, so that the counts
+    // of the runs always add up to the length of the queue.
+    void dropFront()
+    {
+        m_samples.pop_front();
+        if (--m_runs.front().count == 0)
+            m_runs.pop_front();
+    }
+
+    // More than ten seconds waiting means nobody paces this source;
+    // the oldest sound goes rather than memory.
+    void trim()
+    {
+        // Walks from the newest run to the oldest, since each lasts as long as its own rate says:
+        // 48000 samples are one second at 48000 but six seconds at 8000.
+        double room = 10;  // seconds
+        size_t kept = 0;
+        for (auto run = m_runs.rbegin(); run != m_runs.rend() && room > 0; ++run) {
+            const size_t fits = std::min(run->count, size_t(room * run->rate));
+            kept += fits;
+            if (fits < run->count)
+                break;
+            room -= double(run->count) / run->rate;
+        }
+        while (m_samples.size() > kept)
+            dropFront();
+    }
+
+    // Drops the samples that the read position has passed. What is left of the position when a
+    // run ends is converted to the next run's rate: 0.2 of a sample at 8000 is 1.2 samples at
+    // 48000, so one more sample goes and 0.2 remains. If the queue runs empty first, the
+    // remainder waits for the next push().
+    void settle()
+    {
+        while (!m_samples.empty()) {
+            const int rate = m_runs.front().rate;
+            if (rate != m_playing) {
+                m_position *= double(rate) / m_playing;
+                m_playing = rate;
             }
-        }
-    }
-
-private:
+            if (m_position < 1)
+                break;
+            dropFront();
+            m_position -= 1;
+        }
+    }
+
     std::mutex m_lock;
     std::deque<float> m_samples;
-    double m_position = 0;  // between m_samples[0] and [1]
-    int m_rate = 44100;
+    std::deque<Run> m_runs;  // the rates of m_samples, oldest first; no run is empty
+    // Between m_samples[0] and [1], in samples at m_playing. It is 1 or more only while the queue
+    // is empty.
+    double m_position = 0;
+    int m_playing = 44100;  // the rate of m_samples[0], or of the last one played
+    int m_rate = 44100;     // the last usable rate pushed
 };
 
 }  // namespace
